Applying or cancelling all pending changes of a data set at once still works row by row. For every deleted row that is applied, and every inserted row that is cancelled, the store takes that single row out of its list and closes the gap before it goes on. With many such rows in a large data set, the work grows with their number times the size of the list. Settling everything at once should drop all these rows together, in one go through the list. The outcome must stay the same: remaining rows, their order, values, statuses and bookmarks.

mergeAll and revertAll are thin loops today. Each asks changes() for the log and calls merge or revert for every row in it. That is correct, but the two functions whose names promise a bulk operation have no bulk behaviour: they do exactly what a caller could do with the single-row functions.

The cost sits in the rows that disappear. merge sends a deleted row to remove, and revert does the same with an inserted row. remove first calls position(record), which probably walks the list from the front, and then calls m_records.erase(it). Since m_records is a std::vector of pointers, that erase moves every later pointer down by one. One row is cheap to drop, but ten thousand rows repeat the whole thing ten thousand times.

A plain example shows the scale. Take 100,000 fetched rows, of which the first 10,000 are deleted from front to back, followed by mergeAll. The first erase moves 99,999 pointers, the next one 99,998, and the last one 90,000. Together that is about 950 million pointer moves, to end up with a list of 90,000 entries. A single walk over the 100,000 entries that writes each surviving pointer once to its final place gives the same list.

There is a second, smaller waste. changes() collects the pending rows and sorts them by changeSeq. The order matters to a caller that sends changes to a database one after the other. It does not matter when everything is settled in memory, because accepting or restoring one row never reads another row. So the bulk functions can walk m_records directly and need neither the extra list nor the sort.

The header stays as it is, so I cannot give TRecordStore new private members. That is no obstacle: Records is a public type, and a free helper in the anonymous namespace can take the list and the map of inserted rows as arguments. The member functions have access to both and pass them in. The helper, dropRows, takes the status whose rows go: usDeleted for mergeAll and usInserted for revertAll. It returns how many rows went.

I considered making position faster and leaving the loops alone. That would help the search but not the erase, and the pointer moves in the example come from the erase alone. It would also make position read the record it is given, where a search by pointer probably needs only the address, and I do not want to change what remove tolerates for the sake of a bulk operation. The single-row path therefore keeps its search and its erase.

Once the bulk functions no longer go through merge and revert, the per-row steps must not exist twice. The rule for values still held by the source is subtle: when ownValues is false, original is emptied and ownOriginal becomes false, so that the source serves as the original again. I move this into acceptValues and its mirror image into restoreValues, and both the single and the bulk functions call them. Both helpers finish by setting the status to usUnmodified and changeSeq to 0.

Freeing a row needs the same care. An inserted row lives in m_inserted and goes with its map entry, while a fetched row lives in a block whose slot is only made blank. remove copies the id before it erases from the map, because the id is part of the record that the erase destroys. freeRow keeps that copy. It blanks the slot through the pointer it was given, where remove looks the slot up by id again; for a stored row that should be the same slot, since the list holds the addresses of the blocks' rows.

One case rules out deciding by status where a row lives. A row can be inserted, merged and deleted later. Its status is then usDeleted, but it is still owned by m_inserted, because merge does not move it anywhere. freeRow tries the map first and falls back to the slot only when nothing was erased, so such a row is freed correctly by a bulk merge as well.

The deletion counter must follow. Today each removed usDeleted row lowers m_deleted by one. mergeAll subtracts the count that dropRows returns, which comes to the same sum. In revertAll no deleted row remains once every pending row is restored, so m_deleted becomes 0 at the end. In the single revert the decrement stays where it is, ahead of the restoring.

Both bulk functions can skip the dropping when it cannot find anything. mergeAll asks holdsDeleted(), and revertAll checks whether m_inserted is empty. The second check is only a coarse one: rows that were inserted and merged earlier also stay in the map, and then the walk finds nothing to drop and leaves the list as it was. That costs a pass and changes no result.

A small case to check by hand is the list A, B, C, D, E with B and D deleted and C modified. Today mergeAll erases B and moves three pointers, erases D and moves one, and merges C separately. With the new code one walk frees B and D and writes A, C, E to the front, the tail of two entries is cut off, and m_deleted goes from 2 to 0. The second walk then accepts the values of C. Both ways end with A, C, E, all unmodified.

For revertAll, take A, B, C with X inserted before B and A deleted afterwards. Today X is removed from the list, then A is restored and m_deleted falls from 1 to 0. With the new code dropRows takes X out, the list is A, B, C again, and the walk restores A. No key is touched in either case, so the physical order of the remaining rows stands. The definition of a pending row is now needed in four places, so I put it into isPending and let changes() and changeCount() use it too.

A test should pin the outcome rather than the time. It should mix modified, deleted and inserted rows over more than one block, including a row that was inserted, merged and then deleted. After mergeAll and after revertAll it should check the exact sequence of records(), that find() gives nullptr for the ids of dropped rows and the old address for the others, that changeCount() is 0 and that holdsDeleted() is false. A comparison with a second store settled through merge or revert row by row would show that both paths agree.

@@ -17,6 +17,64 @@
 Q_NEVER_INLINE void addBlock(std::vector<std::unique_ptr<TRecord[]>> &blocks, size_t rows)
 {
     blocks.push_back(std::make_unique<TRecord[]>(rows));
+}
+
+using InsertedRows = std::unordered_map<quint64, std::unique_ptr<TRecord>>;
+
+bool isPending(const TRecord *record)
+{
+    return record->status != TUpdateStatus::usUnmodified;
+}
+
+void endChange(TRecord *record)
+{
+    record->status = TUpdateStatus::usUnmodified;
+    record->changeSeq = 0;
+}
+
+// original := current, for a row that stays.
+void acceptValues(TRecord *record)
+{
+    // Values still in the source make the source the original again.
+    record->original = record->ownValues ? record->values.list() : QVariantList();
+    record->ownOriginal = record->ownValues;
+    endChange(record);
+}
+
+// current := original, for a row that stays.
+void restoreValues(TRecord *record)
+{
+    // Back to the source when the originals are still there: the row holds no values of its own again.
+    record->values = record->ownOriginal ? record->original.list() : QVariantList();
+    record->ownValues = record->ownOriginal;
+    endChange(record);
+}
+
+// Frees a row taken out of the list, whether it was inserted or fetched.
+void freeRow(TRecord *record, InsertedRows &inserted)
+{
+    // A copy: an inserted row takes its own id with it.
+    const quint64 id = record->id;
+    if (inserted.erase(id) > 0)
+        return;
+    // The block keeps the slot; a row without its id is no longer found.
+    *record = TRecord();
+}
+
+// Takes every row of that status out of the list and frees it, in one pass: erasing them one by one would move all
+// later rows each time. The other rows keep their order. Returns the number of rows dropped.
+int dropRows(TRecordStore::Records &records, InsertedRows &inserted, TUpdateStatus status)
+{
+    auto kept = records.begin();
+    for (TRecord *record : records) {
+        if (record->status == status)
+            freeRow(record, inserted);
+        else
+            *kept++ = record;
+    }
+    const int dropped = int(records.end() - kept);
+    records.erase(kept, records.end());
+    return dropped;
 }
 
 } // namespace
@@ -274,14 +332,11 @@
     const auto it = position(record);
     if (it == m_records.end())
         return;
+    TRecord *stored = *it;
     m_records.erase(it);
-    if (record->status == TUpdateStatus::usDeleted)
+    if (stored->status == TUpdateStatus::usDeleted)
         --m_deleted;
-    const quint64 id = record->id;
-    if (m_inserted.erase(id) > 0)
-        return;
-    // The block keeps the slot; a row without its id is no longer found.
-    *find(id) = TRecord();
+    freeRow(stored, m_inserted);
 }
 
 TRecord *TRecordStore::find(quint64 id) const
@@ -300,7 +355,7 @@
 {
     QList<TRecord *> list;
     for (TRecord *r : m_records)
-        if (r->status != TUpdateStatus::usUnmodified)
+        if (isPending(r))
             list.append(r);
     std::stable_sort(
         list.begin(), list.end(), [](const TRecord *a, const TRecord *b) { return a->changeSeq < b->changeSeq; });
@@ -309,8 +364,7 @@
 
 int TRecordStore::changeCount() const
 {
-    return int(std::count_if(
-        m_records.begin(), m_records.end(), [](const TRecord *r) { return r->status != TUpdateStatus::usUnmodified; }));
+    return int(std::count_if(m_records.begin(), m_records.end(), isPending));
 }
 
 void TRecordStore::merge(TRecord *record)
@@ -319,17 +373,17 @@
         remove(record);
         return;
     }
-    // Values still in the source make the source the original again.
-    record->original = record->ownValues ? record->values.list() : QVariantList();
-    record->ownOriginal = record->ownValues;
-    record->status = TUpdateStatus::usUnmodified;
-    record->changeSeq = 0;
-}
-
+    acceptValues(record);
+}
+
+// As merge() of every change. No row depends on another here, so the order of the change log does not matter.
 void TRecordStore::mergeAll()
 {
-    for (TRecord *r : changes())
-        merge(r);
+    if (holdsDeleted())
+        m_deleted -= dropRows(m_records, m_inserted, TUpdateStatus::usDeleted);
+    for (TRecord *r : m_records)
+        if (isPending(r))
+            acceptValues(r);
 }
 
 void TRecordStore::revert(TRecord *record)
@@ -340,15 +394,17 @@
     }
     if (record->status == TUpdateStatus::usDeleted)
         --m_deleted;
-    // Back to the source when the originals are still there: the row holds no values of its own again.
-    record->values = record->ownOriginal ? record->original.list() : QVariantList();
-    record->ownValues = record->ownOriginal;
-    record->status = TUpdateStatus::usUnmodified;
-    record->changeSeq = 0;
-}
-
+    restoreValues(record);
+}
+
+// As revert() of every change, in any order like mergeAll().
 void TRecordStore::revertAll()
 {
-    for (TRecord *r : changes())
-        revert(r);
-}
+    // Rows inserted and merged earlier are in the map as well; they are no longer usInserted and stay.
+    if (!m_inserted.empty())
+        dropRows(m_records, m_inserted, TUpdateStatus::usInserted);
+    for (TRecord *r : m_records)
+        if (isPending(r))
+            restoreValues(r);
+    m_deleted = 0;
+}
